The threshold editor's dialog can end in four ways: `cancel`, `done`, a timeout, or a panel that was deleted. Only the cancel and deleted-panel tests check that later replies go unread, and they try a single reply. After `done` or a timeout, an editor that kept listening or dropped accepted values would go unnoticed. Please have the tests hold all four endings to one standard: later replies get no answer, no late timeout notice appears, and the live thresholds and saved file stay put. Values accepted before `cancel`, `done` or a timeout must also be shown to survive.

The editor is a conversation, so an ending has two halves: the closing message, and the silence after it. The present tests check the closing message for `cancel`, for `DONE` and for the timeout. They check the silence only after `cancel` and after the failed redraw, and in both places they do it by typing `kick 9` and expecting no replies. After `DONE` and after the timeout, no reply is typed at all.

That gap matters because this dialog applies each change at once. If the editor said that the configuration was saved but went on reading, an administrator who later wrote something like `kick 9` in the same channel would change a live protection setting without meaning to. With the present lines after `DONE`, such an editor passes, because the last check there is the text of the closing message.

The timeout has a second weakness. Before it fires, that test's only reply in the editor's channel from the administrator is `channel_delete 5`, which is refused, so there is no accepted value that the timeout could lose. The check that `kick` is still 4 would also hold if the timeout restored the map as it was when the editor opened. An accepted change has to come before the silence for this to be a real test.

I put the shared standard in a fixture member, `expect_closed`, and call it after each of the four endings. The alternative is to copy the `kick 9` pair into the two places that lack it. That would be shorter, but the check I want is wider than that pair, and four copies would soon differ. The fixture already holds `open`, `shown` and `current`, which are small helpers of the same sort.

The helper types four replies: `kick 9`, `kick`, `done` and `cancel`. An open dialog would answer the first as a change, the second as a format error and the last two as endings, so silence to all four says more than silence to one. The order matters. If `done` came first, a dialog that was wrongly still open would close on it, and `kick 9` would then look properly ignored. `kick 9` also needs a map that holds `kick` at some value other than 9. That is so at each call, since the checks that follow expect 4 or 8, or the map has its default.

Silence alone is not enough, because a change could be taken without an answer. The helper therefore copies the live thresholds and reads the configuration file before it types, then compares both after each reply. When there is no file, `config_file` gives null, so the comparison would also catch a file that appears. Comparing the whole map and the whole document means that the helper does not depend on which keys a test uses.

One more trace could remain: a wait that is still running after the dialog has closed, which would later announce a timeout. The helper ends by running the loop for 121 seconds and expecting no replies. The timeout test already relies on 121 seconds being enough for the notice to arrive, so I reuse that figure. The loop runs on virtual time here, so this should add very little to the real duration of the tests.

For the timeout I add an accepted `ban 1` right after the refused `channel_delete 5`. No time passes between the two, so the existing count of 100 and 21 seconds since the administrator's last reply stays correct. The stored map has `kick` at 4 and `ban` at 2, so the panel must then read Kick 4 followed by Ban 1, which also shows that a change keeps the stored order. After the timeout, `ban` must be 1 in memory and in the file. An editor that rolled back would give 2 and fail, whereas under the present lines it passes.

The other endings get matching checks where a value is at stake. After `cancel`, `channel_delete` must still be 7 and `ban` 3, both live and on disk; at present only the live `channel_delete` is checked after it. After `DONE`, `ban` must hold 9223372036854775807 in both places. Until now that value is confirmed only by the text of the answer, so a number that was repeated correctly but stored wrongly would slip through. A plain literal is enough, since the value fits a signed 64-bit integer.

In the deleted-panel test, the change to 8 is already checked in the file before the helper is called, so the helper's comparison carries that forward and the live check for 8 stays as it is. No existing check is lost: the two `kick 9` pairs move into the helper, and the checks after them remain. I leave out reopening the editor after an ending, because whether the command may be repeated immediately would still have to be checked.

@@ -36,6 +36,24 @@
         return json::object();
     }
     std::string current(Snowflake message) { return fields(shown(message))["Current Thresholds"]; }
+    // Checks that the dialog has ended. An open one would answer every reply typed here: the first
+    // as a change, the second as a format error, the last two as endings. The change comes first,
+    // since a dialog wrongly left open would close on an ending and then seem to ignore it. The
+    // guild's map must hold kick at a value other than 9.
+    void expect_closed() {
+        const dovaraze::Thresholds live = config().thresholds;
+        const json saved = config_file();
+        for (const char* typed : {"kick 9", "kick", "done", "cancel"}) {
+            admin_types(typed);
+            EXPECT_TRUE(replies().empty()) << typed;
+            // The live record and the file are compared apart, since either could change alone.
+            EXPECT_EQ(config().thresholds, live) << typed;
+            EXPECT_EQ(config_file(), saved) << typed;
+        }
+        // Long enough for an open dialog to time out, so a wait left running would answer here.
+        h.loop.run_for(121s);
+        EXPECT_TRUE(replies().empty());
+    }
 };
 
 TEST_F(ThresholdsTest, ShowsTheMapAndSetsSavesAndRedrawsEachChange) {
@@ -80,9 +98,11 @@
 
     admin_types("cancel");
     EXPECT_EQ(reply_text(), std::string(kCheck) + "Threshold configuration cancelled.");
-    // Nothing is undone, and the dialog no longer reads replies.
-    admin_types("kick 9");
-    EXPECT_TRUE(replies().empty());
+    // The dialog no longer reads replies, and nothing is undone, on disk or in the live record.
+    expect_closed();
+    EXPECT_EQ(config_file()["thresholds"]["channel_delete"], 7);
+    EXPECT_EQ(config_file()["thresholds"]["ban"], 3);
+    EXPECT_EQ(config().thresholds.at("ban"), 3);
     EXPECT_EQ(config().thresholds.at("channel_delete"), 7);
     // 4 is the default, so the 9 typed after the cancel was not taken.
     EXPECT_EQ(config().thresholds.at("kick"), 4);
@@ -127,6 +147,11 @@
     EXPECT_EQ(reply_text(), std::string(kCheck) + "Set threshold for `ban` to **9223372036854775807**");
     admin_types("DONE");
     EXPECT_EQ(reply_text(), std::string(kCheck) + "Threshold configuration saved.");
+    // Finishing closes the dialog too, and the accepted value is held exactly, not only repeated
+    // in the answer.
+    expect_closed();
+    EXPECT_EQ(config().thresholds.at("ban"), 9223372036854775807);
+    EXPECT_EQ(config_file()["thresholds"]["ban"], 9223372036854775807);
 }
 
 TEST_F(ThresholdsTest, AStoredMapKeepsItsKeysAndOnlyTheInvokersRepliesInItsChannelCount) {
@@ -141,6 +166,12 @@
     // A default name, but not a key of this map: it is refused instead of being added.
     admin_types("channel_delete 5");
     EXPECT_EQ(reply_text(), std::string(kWarn) + "Invalid action name. Valid actions are: `kick`, `ban`");
+
+    // One accepted change, so that the timeout below has something it could lose. The redrawn
+    // panel keeps the stored order.
+    admin_types("ban 1");
+    EXPECT_EQ(reply_text(), std::string(kCheck) + "Set threshold for `ban` to **1**");
+    EXPECT_EQ(current(panel), "• Kick: 4\n• Ban: 1");
 
     // Another member, and the administrator elsewhere, are not replies and do not restart the wait.
     h.loop.run_for(100s);
@@ -152,6 +183,10 @@
     // restarted the wait, only about 21 would have passed and no timeout would be answered yet.
     h.loop.run_for(21s);
     EXPECT_EQ(reply_text(), std::string(kClock) + "Threshold configuration timed out.");
+    // The timeout closes the dialog and takes back nothing: a rollback would make ban 2 again.
+    expect_closed();
+    EXPECT_EQ(config().thresholds.at("ban"), 1);
+    EXPECT_EQ(config_file()["thresholds"]["ban"], 1);
     EXPECT_EQ(config().thresholds.at("kick"), 4);
 }
 
@@ -178,9 +213,9 @@
     // only the dialog.
     EXPECT_EQ(reply_text(), std::string(kCheck) + "Set threshold for `kick` to **8**");
     EXPECT_EQ(config_file()["thresholds"]["kick"], 8);
-    // The failed redraw ended the dialog: later replies are not read.
-    admin_types("kick 9");
-    EXPECT_TRUE(replies().empty());
+    // The failed redraw ended the dialog: later replies are not read, and no timeout is announced
+    // for it afterwards.
+    expect_closed();
     EXPECT_EQ(config().thresholds.at("kick"), 8);
 }
 
